When several language servers start together and each would run a project's own code, the window gets all their trust questions at once, stacked on top of each other. It is easy to answer one while reading another. The questions a workspace window puts should come one at a time, in the order they queue up. A server whose project is already trusted should start without waiting behind somebody else's question. If the same question is declined while a second asker waits, that no should answer the second too. Closing the workspace must still release everyone who is waiting.

Today `trusted` builds a `TrustDialog` under `mutex_`, inserts it into `open_`, releases the lock and lets a `TrustBook` ask through that dialog. `open_` is a set that exists so `close` can close whatever is still open. Nothing looks at its size before asking, so any number of threads can be inside `book.trusted` together, each with its own question in the window.

That happens easily. Language servers start on background threads, and a project holding both TypeScript and Rust code can have two of them ask almost at the same moment. The second dialog then lands on the first while the user is reading it. The wording of the two is close, and what is being decided is whether code runs, so an answer given to the wrong dialog matters.

The one lock that might be expected to prevent this does not. `TrustBook` holds a mutex while it asks, so that one content is never asked twice at once, but the present code constructs a new book in every call, so that mutex is never shared between two askers. Sharing a single book would serialise the questions, but a book takes one prompt at construction, and each dialog here carries a question worded for its own server. I would lose the per-server wording, so the ordering belongs in `ServerTrustDialogs`.

Holding `mutex_` across the question is the other tempting shortcut, and it is wrong: `close` takes the same mutex, so closing the workspace would block on a thread that is itself waiting for the dialog to be closed. What I want is a line that threads join under the lock and wait in with the lock released, which is what a condition variable gives. I replace the set with a deque, `line_`, whose front is the question being put, and `moved_` signals that the line has changed. A deque also fixes the order, whereas a plain "somebody is asking" flag would let whichever thread wakes first go next.

Joining and leaving the line go into a small nested class, `Turn`. Its constructor appends the dialog, `comes` waits until that dialog is at the front or the workspace is gone, and its destructor takes the dialog out and wakes the others. I prefer a destructor to an explicit erase after the answer because the cost of a missed erase changes. Today, if the book throws, a stale pointer stays in the set and does little harm; in a line, a stale front would hold up all later questions until the workspace closes.

Waiting introduces a cost that has to be avoided: a project the user trusted long ago must not sit behind an unrelated question. Before joining the line I therefore call `trusted_already`, which the book documents as never asking. If it says yes, `trusted` returns at once. The checks for a missing `app_` and for an earlier no still come before that, so their precedence is unchanged.

The state can also change during the wait, so `comes` checks it again once the turn arrives. It returns false if `app_` is null or if `declined_` now contains the same key. For a yes given meanwhile, I build a second book after the turn comes instead of reusing the one from the early look. A fresh book starts with no remembered answers, so it has to consult the store, where a yes to the same content has probably just been written. If that write failed, the second asker sees the question again, as it would today. The two constructions share a helper, `book_for`, so the store path and the sentence naming what is kept stay in one place.

Take two servers, A and B, asking 10 milliseconds apart about different project files, neither answered yet. Under the present lines both dialogs enter `open_` and both books ask, so two questions are up together. Under the new lines A's dialog is at the front and its `comes` returns immediately, while B's waits with `line_` holding two entries. When the user answers A, its `Turn` is destroyed, B becomes the front, wakes and asks. If B's content is already in the store, B returns true without entering the line at all.

Now take two threads asking the same thing, with the user saying no. At present both have passed the `declined_` check before either answer arrives, so the user must decline twice. With the line, the first thread inserts the key into `declined_` before its `Turn` ends, because the insertion sits in an inner scope and the turn is destroyed at the end of the function. The second thread wakes, finds the key and returns false without a dialog.

Closing needs care in four moments. A thread already asking is handled as before, since its dialog is in `line_` and `close` closes it. A waiting thread is woken by the added `notify_all`, sees the null `app_` and returns false. A thread that joins just after `close` has run finds `app_` null in the wait's predicate and never blocks. Between `comes` returning true and the question going up, `close` may also run; the dialog is in the line, so it is closed, and a closed `TrustDialog` answers no.

Tests should drive `trusted` from two threads with a prompt recorder and pin down that the second question appears only after the first is answered, that a stored yes returns while another question is open, that one no settles two identical requests, and that destroying the install releases a waiting thread. The question's wording is not involved, so existing checks on `server_trust_question` should hold. The line belongs to one `ServerTrustDialogs`, so another workspace window keeps its own; that seems right, because each question is tied to its window.

@@ -1,5 +1,7 @@
 #include "workspace/server_trust.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -20,7 +22,8 @@
 }
 
 // Asks through a dialog of its own for each server that starts, so that each question
-// names its own server; the dialogs still open are closed with the workspace.
+// names its own server. The questions are put one at a time, in the order they joined the
+// line; the one being put and those still waiting are closed with the workspace.
 class ServerTrustDialogs final : public lsp::ServerTrust {
  public:
   ServerTrustDialogs(gui::App& app, gui::WindowId window) : app_(&app), window_(window) {}
@@ -38,28 +41,69 @@
       // A no holds until the program quits, as the book's own would.
       if (!app_ || declined_.contains(asked)) return false;
       dialog = std::make_shared<TrustDialog>(*app_, window_, question);
-      open_.insert(dialog);
     }
-    ai::mcp::TrustBook book(dialog, ai::mcp::trust_store_path(),
-                            "the projects trusted in language servers");
-    const bool yes = book.trusted(code.file, code.content, launches_of(code, root));
-    std::lock_guard lock(mutex_);
-    open_.erase(dialog);
-    if (!yes) declined_.insert(asked);
+    // What is trusted already needs no question, so it does not wait behind one.
+    if (book_for(dialog).trusted_already(code.file, code.content)) return true;
+    Turn turn(*this, dialog);
+    if (!turn.comes(asked)) return false;
+    // A fresh book, as the same code may have been trusted during the wait.
+    const bool yes = book_for(dialog).trusted(code.file, code.content, launches_of(code, root));
+    if (!yes) {
+      // Before the turn ends, so that the next in line finds it.
+      std::lock_guard lock(mutex_);
+      declined_.insert(asked);
+    }
     return yes;
   }
 
   void close() {
     std::lock_guard lock(mutex_);
     app_ = nullptr;
-    for (const auto& dialog : open_) dialog->close();
+    for (const auto& dialog : line_) dialog->close();
+    moved_.notify_all();
   }
 
  private:
+  // A dialog's place in the line of questions, given up however the asking ends.
+  class Turn {
+   public:
+    Turn(ServerTrustDialogs& dialogs, std::shared_ptr<TrustDialog> dialog)
+        : dialogs_(dialogs), dialog_(std::move(dialog)) {
+      std::lock_guard lock(dialogs_.mutex_);
+      dialogs_.line_.push_back(dialog_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      std::lock_guard lock(dialogs_.mutex_);
+      std::erase(dialogs_.line_, dialog_);
+      dialogs_.moved_.notify_all();
+    }
+
+    // Waits for the questions ahead; false when there is nothing left to ask, as the
+    // workspace is gone or `asked` was declined meanwhile.
+    bool comes(const std::string& asked) {
+      std::unique_lock lock(dialogs_.mutex_);
+      dialogs_.moved_.wait(
+          lock, [&] { return !dialogs_.app_ || dialogs_.line_.front() == dialog_; });
+      return dialogs_.app_ && !dialogs_.declined_.contains(asked);
+    }
+
+   private:
+    ServerTrustDialogs& dialogs_;
+    std::shared_ptr<TrustDialog> dialog_;
+  };
+
+  static ai::mcp::TrustBook book_for(const std::shared_ptr<TrustDialog>& dialog) {
+    return ai::mcp::TrustBook(dialog, ai::mcp::trust_store_path(),
+                              "the projects trusted in language servers");
+  }
+
   std::mutex mutex_;
-  gui::App* app_;  // none once the workspace is gone
+  std::condition_variable moved_;  // the line moved on, or the workspace is gone
+  gui::App* app_;                  // none once the workspace is gone
   gui::WindowId window_;
-  std::set<std::shared_ptr<TrustDialog>> open_;
+  std::deque<std::shared_ptr<TrustDialog>> line_;  // the front one is being asked
   std::set<std::string> declined_;  // file and content
 };
 
